When the end card does not show an archer's card, a value button or the target face, the tests that enter arrows through them dereference a null pointer. That probably ends the whole test program without saying what was missing. A value button that is unexpectedly disabled is just as unhelpful: the click does nothing, and a later check fails for no obvious reason. Entering an arrow by value button or by a tap on the face should instead give an ordinary test failure that says what is missing or disabled. For value buttons it should also name the archer and the value. Existing checks must stay as they are.

`valueButton` returns `nullptr` when no button on the card has the wanted text, and `cardOf`, going by its use here, does the same when no visible card matches the archer. The tests use both results unchecked. A line such as `valueButton(cardOf(&card, "archerEnd", ann), QStringLiteral("M"))->click()` can therefore go wrong twice: `valueButton` calls `findChildren` on a null card, or `click()` is called on a null button. The tap on the face has the same pattern, since it calls `findChild` on whatever `cardOf` returned and passes that result straight to `press`.

Calling a member through a null pointer is undefined behaviour, and in practice it most likely crashes the process. GoogleTest then cannot report a normal failure, and the remaining tests in the same program do not run. Someone who renames a value button would see a crash instead of the name of the button the test was looking for.

The disabled button is a quieter form of the same problem. The comment on `valueButton` already says that `click()` does nothing on a disabled button. In the test that fills one arrow after `rounds->clearArrow(ann, 0, 2)`, a disabled "9" leaves the end incomplete, and the first failure is `ASSERT_TRUE(card.advanceTimer()->isActive())`. That points at the timer, although the arrow was never entered.

I put the lookup and the click into one helper, `clickValue`, which takes the screen, the archer id and the value text. It reports a missing card, a missing button and a disabled button with separate messages, because each one sends the reader to a different cause. The alternative is to repeat an `ASSERT_NE` before every click, but that clutters the tests, and inside the `fillEnd` lambda a fatal assertion would return from the lambda only. `valueButton` itself should not report failures, because one check legitimately asks it for a button that must be disabled. It only needs to accept a null card and return null for it.

The failures in `clickValue` are non-fatal. A fatal one inside a helper would leave the helper but not the calling test, so it would suggest a stop that does not happen. The consequence is that later checks can fail as well, and `fillEnd` can print up to three messages for one end. I accept that, because the first message already names the cause. For the face and for the "10" button, the test body needs the pointer on the next line, so `ASSERT_NE` is right there: it stops that test before the null pointer is used.

Take an archer with id 1 whose card has no button "M". Today `valueButton` gives `nullptr` and the test calls `click()` on it. With `clickValue` the output is "no value button M on the card of archer 1", and the test continues. If "9" exists but is disabled for the same archer, today's click passes silently, while the helper reports "value button 9 is disabled for archer 1" at the moment of the click. When the button is present and enabled, the same `click()` runs as before.

The new check for a disabled button must not break tests that pass now. The clicks I convert are meant to store arrows, and the tests depend on their effect: the X is counted by `xCount()`, and the second archer's three nines have to start the timer. A disabled button could not have produced those results, so the buttons must be enabled when they are clicked. `clickValue` looks up the card on each call, so it does not depend on a widget surviving an entry. The card pointer fetched for the face is used only until the tap, for the same reason.

No separate test of the helper is needed, as the scoring tests exercise its successful path on every entry by value button. What has to stay pinned is the check that "10" is disabled once the first archer's end is full. It keeps using `valueButton` directly, now with an assertion that the button exists. The comment on `valueButton` has to mention the null result, and the remark about clicking a disabled button belongs with `clickValue`, where that case is now reported.

@@ -31,14 +31,32 @@
     return nullptr;
 }
 
-// Finds the button whether or not it is enabled, as one test checks a disabled one; click() on a
-// disabled button does nothing.
+// Finds the button whether or not it is enabled, as one test checks a disabled one. The result is
+// null when the card is null or has no such button.
 QAbstractButton *valueButton(QWidget *card, const QString &text)
 {
+    if (!card)
+        return nullptr;
     for (QAbstractButton *b : card->findChildren<QAbstractButton *>(QStringLiteral("value")))
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks a value button on the archer's card of the shown end. click() on a disabled button does
+// nothing, so that is reported like a missing one. Does not stop the test.
+void clickValue(QWidget *screen, qint64 archerId, const QString &text)
+{
+    QWidget *card = cardOf(screen, "archerEnd", archerId);
+    QAbstractButton *button = valueButton(card, text);
+    if (!card)
+        ADD_FAILURE() << "no visible card for archer " << archerId << " to enter " << text.toStdString();
+    else if (!button)
+        ADD_FAILURE() << "no value button " << text.toStdString() << " on the card of archer " << archerId;
+    else if (!button->isEnabled())
+        ADD_FAILURE() << "value button " << text.toStdString() << " is disabled for archer " << archerId;
+    else
+        button->click();
 }
 
 // Sends a press without a release, which is enough for the face to record a hit. The position is
@@ -73,20 +91,26 @@
     card.show();
     EXPECT_EQ(card.currentEnd(), 0);
 
-    press(cardOf(&card, "archerEnd", ann)->findChild<QWidget *>(QStringLiteral("face")), QPointF(4, 4));
-    valueButton(cardOf(&card, "archerEnd", ann), QStringLiteral("M"))->click();
+    QWidget *firstCard = cardOf(&card, "archerEnd", ann);
+    ASSERT_NE(firstCard, nullptr) << "the first archer has no visible card";
+    auto *face = firstCard->findChild<QWidget *>(QStringLiteral("face"));
+    ASSERT_NE(face, nullptr) << "the first archer's card has no face to tap";
+    press(face, QPointF(4, 4));
+    clickValue(&card, ann, QStringLiteral("M"));
     const RoundArcher::End end = fresh(round.id).archers[0].ends.at(0);
     EXPECT_EQ(end.at(0).value, 0);
     EXPECT_TRUE(end.at(0).hit.has_value()) << "a tap outside the rings keeps its hit";
     EXPECT_EQ(end.at(1).value, 0);
     EXPECT_FALSE(end.at(1).hit.has_value()) << "M has no hit";
-    valueButton(cardOf(&card, "archerEnd", ann), QStringLiteral("X"))->click();
+    clickValue(&card, ann, QStringLiteral("X"));
     EXPECT_FALSE(card.advanceTimer()->isActive()) << "the second archer has not shot";
-    EXPECT_FALSE(valueButton(cardOf(&card, "archerEnd", ann), QStringLiteral("10"))->isEnabled());
+    const QAbstractButton *ten = valueButton(cardOf(&card, "archerEnd", ann), QStringLiteral("10"));
+    ASSERT_NE(ten, nullptr) << "the first archer has no value button 10";
+    EXPECT_FALSE(ten->isEnabled()) << "the first archer's end is full";
     EXPECT_EQ(fresh(round.id).archers[0].xCount(), 1);
 
     for (int i = 0; i < 3; ++i)
-        valueButton(cardOf(&card, "archerEnd", ben), QStringLiteral("9"))->click();
+        clickValue(&card, ben, QStringLiteral("9"));
     // The last arrow only starts the timer; the card stays on end 0 until the timeout.
     ASSERT_TRUE(card.advanceTimer()->isActive());
     EXPECT_EQ(card.advanceTimer()->interval(), EndScorecardScreen::advanceMs);
@@ -332,7 +356,7 @@
     // outliving an entry.
     const auto fillEnd = [&] {
         for (int i = 0; i < 3; ++i)
-            valueButton(cardOf(&card, "archerEnd", ann), QStringLiteral("9"))->click();
+            clickValue(&card, ann, QStringLiteral("9"));
     };
     const auto next = [&] { buttonNamed(&card, QStringLiteral("Next end"))->click(); };
 
@@ -363,7 +387,7 @@
     // fills it again and starts the timer.
     rounds->clearEnd(ann, 1);
     rounds->clearArrow(ann, 0, 2);
-    valueButton(cardOf(&card, "archerEnd", ann), QStringLiteral("9"))->click();
+    clickValue(&card, ann, QStringLiteral("9"));
     ASSERT_TRUE(card.advanceTimer()->isActive());
     next();
     EXPECT_EQ(card.currentEnd(), 1);
